The install benchmark prints one ratio against a 1.2x goal, but the ratio is hard to trust. The install always runs just before curl, the first, cold run counts like the rest, and a failed curl still contributes its time. The output gives medians with no sign of how much the runs varied. Please make the comparison fair to both programs, leave a cold start out of the figures, and show the spread of both times and of the ratio from round to round. A failed curl or a run count below 1 should end the benchmark with status 1.

The benchmark exists to answer one question: is `install-assets` within 1.2x of a plain curl download of the same archive? At present it gives a single figure for that, the median helper time divided by the median curl time. A ratio of 1.22x or 1.18x sits right next to the goal, so the way the times are gathered matters as much as the division itself.

The first weakness is the order. In each pass of the loop the helper runs first and curl runs straight after it. The install has just written about 50 MB of unpacked model to disk, and the system is probably still flushing those pages while curl is being timed. Whatever that costs is always charged to curl, which makes the helper look better than it is. More runs do not help, because a bias that is the same in each pass survives the median.

The second weakness is the first pass. The helper binary, the curl binary and their shared libraries may have to come from disk then, while later passes probably find them in the page cache. With the default of 5 runs, one cold sample moves the median by at most one rank, but it would dominate any range I print. Since I want to print ranges, the cold pass has to be handled now.

The third weakness is failure. A failed install stops the benchmark with status 1, but a failed curl prints `curl failed` and its time is pushed into `curlTimes` anyway. A curl that cannot start ends in a few milliseconds, so it looks like an extremely fast download. Suppose the installs take 0.60 s and curl fails each time after 0.01 s: the present code prints a ratio of 60.00x and exits normally. With the new code the first failure prints the same message and the program returns 1 without printing any figures.

To alternate the order, I need to call the two measurements in either sequence. I turn the two halves of the loop body into local lambdas, `timeInstall` and `timeCurl`, which capture what they need from `main`. Each returns a `std::optional<double>` holding the seconds taken, or nothing if the program failed. Free functions would work too, but `timeInstall` would then need the helper path, the home folder, the URL and the archive size as parameters, for a single caller.

Odd rounds run the install first and even rounds run curl first. Random order would also remove the bias on average, but with 5 rounds it could easily put the install first in all of them, and two runs of the benchmark would then differ in their design. With 5 counted rounds, strict alternation gives three with the install first and two with curl first. That is not perfectly balanced, but an even run count is, and I see no reason to change the default for it.

Round 0 is the warm-up. It runs both programs in full and its times are dropped, so the loop goes from 0 to `runs` inclusive and the count on the command line still means measured runs. The line saying `median of %d runs` therefore stays true as it stands. The cost is one additional install and download. The warm-up is held to the same rule on failure, so a broken helper or a missing curl is found there, before anything is measured.

The preparation of the home folder stays inside `timeInstall` but outside the timed part, as it is today. The folder is removed and made again before each install, warm-up included, so the warm-up leaves no installed model behind for round 1. The helper's timing still covers the whole process given one request line, so its figures measure the same thing as before.

For the spread I add a small `Summary` with the median, the lowest and the highest value, filled by `summarize` from the existing `median` and `std::minmax_element`. A standard deviation would be the other obvious choice, but timings have a long tail on the slow side, and with around five samples a range is easier to read and hides nothing. I leave `median` alone: for an even count it takes the upper middle, and its comment already says so.

I also record the ratio of each round, because the two programs in one round run under similar conditions and a slow spell on the machine often hits both. The headline `ratio` line keeps its meaning, median over median, so it can still be read against earlier output, although the fairer order may shift its value. Below it comes the round-by-round median with the lowest and highest ratio.

An example shows what this adds. Take install times of 0.60, 0.66, 0.58, 0.90 and 0.62 s against curl times of 0.50, 0.55, 0.50, 0.52 and 0.51 s. The medians are 0.62 and 0.51 s, so for these samples both the present code and the new code print a ratio of 1.22x, just over the goal. The new code goes on to print a round-by-round median of 1.20x, from 1.16x to 1.73x. The reader then sees that the result is at the edge of the goal and that one round was disturbed, which 1.22x alone does not say.

The run count needs a check as well. `std::atoi` returns 0 for text that is not a number, and with 0 runs the vectors are empty, so `median` reads an element that does not exist. `summarize` would go wrong in the same way by dereferencing the end iterator. A count below 1 now gets a message and status 1 before the scratch folder is touched. A count of 1 remains valid, and the lowest, median and highest values are then the same number.

There is no unit test to extend here, since this is a program run by hand, but a few checks are worth making. A run count of 0 should return 1 with the message. A run with curl missing from the path should return 1 and print no ratio. With a count of 2, the server should see three install downloads and three curl downloads, assuming the helper fetches the archive once per install. The opening comment also has to describe the alternation and the warm-up, and the old remark that curl runs right after each install has to go because it is no longer true.

@@ -1,12 +1,14 @@
 // Installs a 50 MB model through vorel-speech from an HTTP server on 127.0.0.1, and downloads the
-// same file with `curl -o /dev/null`, interleaved in one run; prints both throughputs and the
-// ratio of their times.
+// same file with `curl -o /dev/null`, interleaved in one run; prints both throughputs, the ratio
+// of their times, and how far the times and the ratio spread. The two take turns at going first,
+// and an uncounted warm-up round comes before the measured ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +43,30 @@
   return values[values.size() / 2];
 }
 
+// The middle of some measurements and the range they cover.
+struct Summary {
+  double median;
+  double low;
+  double high;
+};
+
+// The values must not be empty.
+Summary summarize(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument is the helper's path and the second the run count.
   const std::string helper = argc > 1 ? argv[1] : "build/vorel-speech";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a measured run there is nothing to summarize; atoi also gives 0 for a non-number.
+  if (runs < 1) {
+    std::fprintf(stderr, "the run count must be at least 1\n");
+    return 1;
+  }
   fs::path scratch = fs::temp_directory_path() / "vorel-install-benchmark";
   // The scratch folder is cleared first so that leftovers do not change the measured size or the
   // archive.
@@ -80,8 +100,8 @@
   std::string url = server.url("/model.tar");
   fs::path home = scratch / "home";
 
-  std::vector<double> helperTimes, curlTimes;
-  for (int i = 0; i < runs; ++i) {
+  // This and timeCurl return the seconds their program took, or nothing when it failed.
+  auto timeInstall = [&]() -> std::optional<double> {
     // A fresh home each run means no earlier install is left in it.
     fs::remove_all(home);
     fs::create_directories(home / "vorel-speech");
@@ -95,32 +115,60 @@
     vorel::testing::ProcessResult result;
     // The timing covers the whole helper process, including its start, given one JSON request
     // line.
-    helperTimes.push_back(seconds([&] {
+    const double taken = seconds([&] {
       result = vorel::testing::runProcess(
           helper, "{\"op\":\"install-assets\",\"locale\":\"fr-FR\"}\n", options);
-    }));
+    });
     // A run without the installed line ends the benchmark with status 1 rather than timing a
     // failure.
     if (result.out.find("{\"kind\":\"installed\"}") == std::string::npos) {
       std::fprintf(stderr, "the install failed: %s\n", result.out.c_str());
-      return 1;
+      return std::nullopt;
     }
-    // Curl runs right after each install so both see similar conditions; a failed curl is only
-    // reported, and its time still counts.
-    std::string curl = "curl -s -o /dev/null " + url;
-    curlTimes.push_back(seconds([&] {
-      if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-    }));
+    return taken;
+  };
+  // A failed curl ends the benchmark too: its short time would pass for a fast download.
+  auto timeCurl = [&]() -> std::optional<double> {
+    const std::string curl = "curl -s -o /dev/null " + url;
+    int status = 0;
+    const double taken = seconds([&] { status = std::system(curl.c_str()); });
+    if (status != 0) {
+      std::fprintf(stderr, "curl failed\n");
+      return std::nullopt;
+    }
+    return taken;
+  };
+
+  std::vector<double> helperTimes, curlTimes, ratios;
+  // Round 0 is the warm-up, so there is one round more than the run count.
+  for (int round = 0; round <= runs; ++round) {
+    // Both run in each round so that they see similar conditions, and they take turns at going
+    // first so that what one leaves behind, such as unwritten disk pages, does not always fall on
+    // the other.
+    const bool installFirst = round % 2 == 1;
+    const std::optional<double> first = installFirst ? timeInstall() : timeCurl();
+    if (!first) return 1;
+    const std::optional<double> second = installFirst ? timeCurl() : timeInstall();
+    if (!second) return 1;
+    // The warm-up brings the programs into the page cache; its times are dropped.
+    if (round == 0) continue;
+    helperTimes.push_back(installFirst ? *first : *second);
+    curlTimes.push_back(installFirst ? *second : *first);
+    ratios.push_back(helperTimes.back() / curlTimes.back());
   }
   fs::remove_all(scratch);
 
   // Megabytes here are decimal millions, matching the 50'000'000 target.
   double mb = archive.size() / 1e6;
-  double h = median(helperTimes), c = median(curlTimes);
+  const Summary h = summarize(helperTimes), c = summarize(curlTimes), r = summarize(ratios);
   std::printf("archive: %.1f MB from %s, median of %d runs\n", mb, url.c_str(), runs);
   std::printf("vorel-speech install-assets  %.3f s  %7.1f MB/s (download, SHA-256, unpack, move)\n",
-              h, mb / h);
-  std::printf("curl -o /dev/null            %.3f s  %7.1f MB/s\n", c, mb / c);
+              h.median, mb / h.median);
+  std::printf("  from %.3f s to %.3f s\n", h.low, h.high);
+  std::printf("curl -o /dev/null            %.3f s  %7.1f MB/s\n", c.median, mb / c.median);
+  std::printf("  from %.3f s to %.3f s\n", c.low, c.high);
   // Above 1 means the helper is slower; for example, 0.60 s against 0.50 s prints 1.20x.
-  std::printf("ratio %.2fx (goal: within 1.2x of curl)\n", h / c);
+  std::printf("ratio %.2fx (goal: within 1.2x of curl)\n", h.median / c.median);
+  // A range that reaches across 1.2 means the runs do not settle whether the goal is met.
+  std::printf("  round by round: median %.2fx, from %.2fx to %.2fx\n", r.median, r.low, r.high);
 }
